The test that the same seed gives the same draw compares the texts of two presses, but every row of its bank has the same answer, so the texts match whichever rows were written. Make that comparison meaningful, and check that the text follows the drawn rows in order.

`TheSameSeedDrawsTheSameRows` draws 20 questions from `numberedBank(1000)` twice with seed 77 and once with seed 78, then compares rows and text. `numberedBank` puts "B" in the answer column of every question row, and its only other column is the row's own number under 序号, a role that `ColumnRoles.h` describes as counted and never copied. The drawn text therefore consists of counter numbers with identical labels. `EXPECT_EQ(a.text, b.text)` holds for any two presses of equal count, whatever the seed, so it says nothing about which rows reached the paper.

The bank has to make the text depend on the row. I add a defaulted parameter, `answersNameRows`, to `numberedBank`, which writes 第N行 instead of "B". Calls that pass only a row count still get "B", so expectations that spell out that label keep holding. Changing the answers for every caller would force those texts to change for no gain. Using the bank with question texts instead would tie the check to the longer layout by roles, while this bank gives one short line per question.

Take a press that draws rows 5 and 9, in that order. With the present bank both rows give the label 【B】, so the text is "1：【B】", then "2：【B】", and drawing 9 before 5 gives the same text. With the row-naming bank the first order gives "1：【第5行】", then "2：【第9行】", and the reverse order gives a different text.

Different text for different seeds is still not enough, because text that disagreed with `rows` could pass that check too. `PressResult` documents `rows` as being in paper order, so the test builds the expected text from `rows`, numbering from 1 because the helper's counter starts at 0, and compares it for both seeds. It also pins the 20 rows per press, so that an empty result cannot satisfy the comparison trivially. The format, a number, a full-width colon, the bracketed answer and CR LF, is the one this two-column bank already produces with "B"; I expect any other non-empty answer to be written the same way.

@@ -47,15 +47,16 @@
 
 const std::set<int> kQuestionRows = { 3, 4, 5, 7, 8, 10, 11, 12 };
 
-// `rows` question rows under a heading in row 1, numbered in column 1, the answer in column 2.
-GridSheet numberedBank(int rows)
+// `rows` question rows under a heading in row 1, numbered in column 1, the answer in column 2: "B"
+// in every row or, with `answersNameRows`, a text naming the row, so that a press's text tells its rows.
+GridSheet numberedBank(int rows, bool answersNameRows = false)
 {
     GridSheet sheet("大题库");
     sheet.set(1, 1, "序号");
     sheet.set(1, 2, "正确答案");
     for (int row = 2; row <= rows + 1; ++row) {
         sheet.set(row, 1, std::to_string(row));
-        sheet.set(row, 2, "B");
+        sheet.set(row, 2, answersNameRows ? "第" + std::to_string(row) + "行" : "B");
     }
     return sheet;
 }
@@ -142,13 +143,23 @@
 
 TEST(DrawQuestions, TheSameSeedDrawsTheSameRows)
 {
-    const GridSheet sheet = numberedBank(1000);
+    const GridSheet sheet = numberedBank(1000, true);
     const PressResult a = draw(sheet, 20, 77);
     const PressResult b = draw(sheet, 20, 77);
     const PressResult other = draw(sheet, 20, 78);
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.text, b.text);
     EXPECT_NE(a.rows, other.rows);
+    EXPECT_NE(a.text, other.text);
+    // The text holds the very rows reported, in the order of `rows`.
+    for (const PressResult* result : { &a, &other }) {
+        EXPECT_EQ(result->rows.size(), 20u);
+        std::string expected;
+        int number = 0;
+        for (const int row : result->rows)
+            expected += std::to_string(++number) + "：【第" + std::to_string(row) + "行】\r\n";
+        EXPECT_EQ(result->text, expected);
+    }
 }
 
 TEST(DrawQuestions, ACountOfZeroOrLessDrawsNothingAndWarnsNothing)
